The `biab` command can load, play and stop a song, but it cannot say which song the accompaniment program has open. Add `biab song`, which prints the current song's name, and fails with a clear message when none is named, so that scripts can check before playing.

Today `RunBiab` tests the first word against a fixed set of actions, and whatever matches none of them ends in the `UsageError` at the bottom. With the words `song`, the comparisons with `stop` and `tempo` both fail, so the user gets the usage text. The link already keeps this information: it declares `RefreshCurrentSong` and `CurrentSong`, and only a command that reaches them is missing.

I want a separate action rather than extra output from an existing one. Printing the song from `play` or `tempo` would change what scripts already read from those commands, and would tie a plain question to an operation that changes something. The new `Song` function calls `Connect` and then `CheckConnected` before it asks anything, so a missing program or one that does not answer is reported as a connection failure and is not mistaken for an absent song. It then calls `RefreshCurrentSong` explicitly, because I do not want to depend on whether connecting already fetches the name.

The name can still be empty after a successful connection, probably most often when the program has only just been started by this very command. Printing a blank line and returning 0 would look like success to a script, so an empty name becomes a `runtime_error` with its own text. If the link reports `C:\bb\Blues.SGU`, `biab song` prints exactly that path on one line and returns 0, where the present code throws the usage error. The words `song now` give a usage error both before and after, because the new branch requires exactly one word, as `stop` does.

The usage text and the comment at the top both list the actions, so both have to name `song`. Help or completion text kept elsewhere may list the actions too, and that still has to be checked. A test should pin down the printed name with a window that answers, the failure when the name is empty, and the usage error for a surplus word.

@@ -1,5 +1,5 @@
-// biab locate | load FILE | play | stop | tempo [up|down]: one link operation each, from the
-// connection (starting Band-in-a-Box when it is not running) to the link's end.
+// biab locate | load FILE | play | stop | song | tempo [up|down]: one link operation each, from
+// the connection (starting Band-in-a-Box when it is not running) to the link's end.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -86,6 +86,19 @@
     return 0;
 }
 
+int Song() {
+    Link link;
+    link.biab.Connect();
+    link.CheckConnected();
+    link.biab.RefreshCurrentSong();
+    const std::string& song = link.biab.CurrentSong();
+    // An empty line with exit code 0 would pass for an answer in a script.
+    if (song.empty())
+        throw std::runtime_error("Band-in-a-Box named no current song");
+    std::cout << song << "\n";
+    return 0;
+}
+
 int Tempo(const Args& words) {
     // words[0] is "tempo" itself, so a direction makes two words. words[1] is read only when the
     // size is exactly 2.
@@ -116,9 +129,11 @@
         return Play();
     if (action == "stop" && words.size() == 1)
         return Stop();
+    if (action == "song" && words.size() == 1)
+        return Song();
     if (action == "tempo")
         return Tempo(words);
-    throw UsageError("biab takes locate, load FILE, play, stop or tempo [up|down]");
+    throw UsageError("biab takes locate, load FILE, play, stop, song or tempo [up|down]");
 }
 
 } // namespace orvanel::cli
